The fuzz target for the automation channel's line reader is harder to follow than its small job warrants. The server and its socket path are two separate statics, and the path comes back through an out-parameter. The loop that drains ready lines is written twice, with scratch strings shared across the whole entry point. The model of expected lines searches for the line end in two places. Please tidy this so that each of these steps is stated once. What is sent, what is accepted and what aborts must stay the same, so that existing corpus inputs keep their meaning.

The target connects a peer, sends the input in pieces, reads lines back through `NextLine` and compares them with what `ExpectedLines` computes from the same bytes. The checks themselves are sound. What bothers me is that the plumbing around them takes more room than the checks, and some of it is repeated. In a fuzz target that matters, because after an abort somebody has to decide quickly whether the reader or the harness is wrong.

The first awkward part is `Server`. It holds a static `socketPath` and a static server pointer, and the lambda that initialises the pointer also assigns the path as a side effect. The function then copies the path into the caller's string on each call and returns the server by reference. The two values belong together, since the path is simply where that server listens. I want one object that holds both, so a small `Channel` struct with `path` and `server` members is the natural shape.

The second part is the drain loop. The same `while` over `NextLine` with a `push_back` stands once inside the sending loop and once after `::close(peer)`. Both need `line` and `note`, which is why those two strings are declared at the top level of the entry point although nothing there reads `note`. Once the server sits in `Channel`, the loop fits there as a member, `TakeLines`, with the two strings local to it.

The closing check calls `NextLine` once more and aborts if it yields a line. I let `TakeLines` return whether it added anything, so this check can use the same member. If a late line did turn up, `TakeLines` would take it and any that follow before returning true, and the target would abort just as it does now. The only difference is that `got` would hold those late lines at that moment, and nothing reads `got` after that abort. When there is no late line, `got` is untouched and the comparison with `ExpectedLines` sees the same vector as before.

I considered a free function that takes the server and the vector, leaving `Server` as it is. That would remove the repeated loop but keep the out-parameter and the paired statics. I also considered a helper that wraps the condition and the `std::abort()` call. I decided against it, because a separate abort at each check lets the crash location say directly which expectation failed.

Lifetime needs a little care. `LocalSocketServer` deletes its copy constructor and copy assignment, so `Channel` cannot be copied either, and the accessor has to return a reference. I keep the present pattern of a static pointer to an object made with `new`, so the server still lives for the whole process and its destructor does not run at exit. The path now shares that lifetime instead of being a separate static string. The folder and socket names are built as they are today, and a failing `Listen` still aborts.

In `ExpectedLines` the `for` header searches for `'\n'` twice, once from the start and once from `at`, and the length limit is a separate `break` in the body. As `at` starts at zero, the first search is just the second one with its initial value. A single `while` condition can find the next line end from `at` and require that the line is within `kMaxLine`. The comparison has to be turned round exactly: the present code stops when `end - at` is greater than the limit, so the new code continues while it is less than or equal to it.

The limit is 1024, which gives a good boundary to reason about. For 1024 bytes followed by a line feed, `end - at` is 1024. The present test `1024 > 1024` is false and the line is kept, and the new test `1024 <= 1024` is true and keeps it too. With 1025 bytes before the line feed, the present code breaks, and the new condition is false, so the loop ends with the same lines collected. The length is measured before a trailing carriage return is taken off, and that stays so.

The sending loop computes `n` with `std::min` so that the last piece does not run past the end. `bytes.substr(at, piece)` clamps in the same way, and `at` is always below `bytes.size()` inside the loop, so it cannot throw. It costs a small copy per piece, which I accept on inputs limited to 64 KiB in exchange for dropping the pointer arithmetic.

As an example, take an input whose first byte is 4 and whose remaining seven bytes are `ab`, CR, LF, `cd`, LF. The present loop sends four bytes from offset 0 and then `min(4, 3)`, that is three bytes, from offset 4. The new loop takes `substr(0, 4)` and `substr(4, 4)`, whose sizes are also four and three. `ExpectedLines` finds line ends at 3 and 6 in both forms and gives `ab` and `cd`. Lines are still drained after each successful send, so the reader is polled at the same points.

The target is itself the test, so no separate one is called for. Before relying on the result I would replay whatever corpus exists and also try four inputs by hand: one with only the first byte, where nothing is sent; one whose last line has no line feed; and one on each side of the 1024-byte limit. All of them should finish without an abort if the reader behaves as its header describes.

@@ -21,21 +21,37 @@
 
 using platform::LocalSocketServer;
 
-LocalSocketServer& Server(std::string* path)
+// The listening server together with the path its peers connect to.
+struct Channel {
+    std::string path;
+    LocalSocketServer server;
+
+    // Adds the lines that are ready to `lines`; true when there was any.
+    bool TakeLines(std::vector<std::string>* lines)
+    {
+        const size_t before = lines->size();
+        std::string line;
+        std::string note;
+        while (server.NextLine(&line, &note))
+            lines->push_back(line);
+        return lines->size() > before;
+    }
+};
+
+// Made on the first input and kept for the whole run.
+Channel& ListeningChannel()
 {
-    static std::string socketPath;
-    static LocalSocketServer* server = [] {
+    static Channel* channel = [] {
         const std::string folder = "/tmp/vm-fuzz-lines-" + std::to_string(::getpid());
         ::mkdir(folder.c_str(), 0700);
-        socketPath = folder + "/channel";
-        auto* made = new LocalSocketServer;
+        auto* made = new Channel;
+        made->path = folder + "/channel";
         std::string error;
-        if (!made->Listen(socketPath, &error))
+        if (!made->server.Listen(made->path, &error))
             std::abort();
         return made;
     }();
-    *path = socketPath;
-    return *server;
+    return *channel;
 }
 
 int Connect(const std::string& path)
@@ -54,9 +70,9 @@
 {
     std::vector<std::string> lines;
     size_t at = 0;
-    for (size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', at)) {
-        if (end - at > LocalSocketServer::kMaxLine)
-            break;
+    size_t end = 0;
+    while ((end = bytes.find('\n', at)) != std::string::npos
+           && end - at <= LocalSocketServer::kMaxLine) {
         std::string line = bytes.substr(at, end - at);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -72,26 +88,21 @@
 {
     if (size == 0 || size > 64 * 1024)
         return 0;
-    std::string path;
-    LocalSocketServer& server = Server(&path);
+    Channel& channel = ListeningChannel();
     const size_t piece = data[0] % 32 == 0 ? size : data[0] % 32;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const int peer = Connect(path);
+    const int peer = Connect(channel.path);
     std::vector<std::string> got;
-    std::string line;
-    std::string note;
     for (size_t at = 0; at < bytes.size(); at += piece) {
-        const size_t n = std::min(piece, bytes.size() - at);
-        if (::send(peer, bytes.data() + at, n, MSG_NOSIGNAL) < 0)
+        const std::string part = bytes.substr(at, piece);
+        if (::send(peer, part.data(), part.size(), MSG_NOSIGNAL) < 0)
             break;  // dropped
-        while (server.NextLine(&line, &note))
-            got.push_back(line);
+        channel.TakeLines(&got);
     }
     ::close(peer);
-    while (server.NextLine(&line, &note))
-        got.push_back(line);
+    channel.TakeLines(&got);
     // Once more, so the reader has seen the end and taken nobody new.
-    if (server.NextLine(&line, &note))
+    if (channel.TakeLines(&got))
         std::abort();
     if (got != ExpectedLines(bytes))
         std::abort();
